The proportions of the candy buttons, the panels and the progress bar are written as separate numbers in several drawings, and comments ask maintainers to keep them in step: the lip with the face height, the padding with the shadow, the fill's inset with the frame's wall. A change to one can silently misplace an icon or cut off a shadow. State these shared proportions once, and make the build fail when the padding or the fill inset no longer fits. Pictures at ordinary sizes should look the same. Progress bars requested below the minimum height should still come out at least twice as wide as tall.

The candy body is drawn by DrawCandyBody, which takes a box and works out the lip as 0.07 of its height. MakeButton then needs the height of the face without the lip, and it gets it by multiplying the size by 0.93. Nothing connects the two numbers except a comment on each side saying that they depend on each other. If I made the lip deeper in DrawCandyBody and forgot MakeButton, everything would still compile, and the icon and the pivot, which are placed relative to the face, would be slightly off.

The padding has the same problem. The shadow loop draws four layers that spread by 0.01 and sink by 0.012 of the height at each step, so the last one reaches 0.07 + 0.036 = 0.106 of the height below the box. MakeButton leaves 0.12 and PillButton leaves 0.14. Both are enough today, but only a comment says that they must be. A fifth layer would reach 0.118, still inside the button's padding, and a sixth would reach 0.13, which cuts off the shadow of the buttons but not that of the pill. That is easy to miss by eye.

I want the numbers that depend on each other to be stated once, and the relations between them to be checked by the compiler. The lip share, the layer count, the spread and the drop become constants, the shadow's reach is computed from them, and a static_assert compares the reach with both paddings. I take the larger of the downward and the sideways reach, because the padding is the same on every side and a wide shadow could be cut off at the sides just as well.

One could derive the padding directly from the shadow's reach and drop 0.12 and 0.14 altogether. I decide against it, because that changes texture sizes. For a button of size 160, 0.12 gives a padding of 20 and a side of 200, while 0.106 would give 17 and 194. Scenes place these sprites at fixed sizes, so the face would then fill a different share of the image. Keeping the two values and asserting that they suffice gives the safety without moving anything.

The box itself becomes a small layout value, CandyLayout, that holds the width, the height and the padding and answers for the lip, the face height and the texture size. DrawCandyBody takes it in place of four loose doubles. Inside the function I keep the local names x, y, w, h and lip, so that the drawing code below the shadow needs no changes. MakeButton likewise keeps pad, side and faceH as locals, now read from the layout.

For size 160 the present lines give a padding of 20, a side of 200 and a faceH of 160 × 0.93 = 148.8. The new lines give the same padding and side, and a faceH of 160 − 11.2 = 148.8. Subtracting the lip instead of multiplying by 0.93 can differ in the last bits of a double, which is far below anything that shows in a pixel. It is also the more honest form, since h - lip is what the face is meant to be.

PillButton passes its own room of 0.14 to the same layout. For a height of 110, which one caller uses with a width of 420, the padding is 16 and the canvas is 452 by 142 under both the present and the new lines, and the edge is 16 + 55 = 71 in both. I leave the integer division in the edge alone, since changing how odd heights are sliced is a separate question.

In MakePanel the relation is between the side of the texture and the 9-slice border. The side is twice the radius plus the padding, plus 16, and the border is again the padding plus the radius, written out separately at the end. A PanelLayout holds the border and derives the side from it, so the stretchable middle is always the 16 pixels that the comment promises. For radius 20 that is a padding of 10, a border of 30 and a side of 76, as before.

The card outline is also written twice there, once for the mask and once moved inwards by the frame's width with a smaller radius. Both are the same shape with a different inset, so the layout draws it through one function. The inner call has a floor of 4 on the radius and the mask call has none, so sharing them needs care. Panel already clamps its radius to at least 4 and the dialog, by the comment, uses 56, so the floor never changes the mask's radius. I give that 4 one name and use it both in Panel's clamp and as the floor, because the equivalence rests on it.

For the dialog, whose radius is 56 and frame width 14, the padding is 28 and the side is 184. The inner card starts at 42 with a size of 100 and a radius of 42. The new path computes exactly these values, so the frame's band stays as even around the corners as it is now. The paint lambda captures by value, which matters because the work may outlive the function. The layout is a plain value of four ints, so capturing it is just as safe.

The progress bar has two drawings that must line up at equal sizes. The frame's wall is 0.12 of the height and the fill's inset is 0.16, so for height 50 the fill starts at 8 against a wall of 6. I name both shares, assert that the fill's is larger, and let one BarLayout supply the size, the capsule at a given inset and the sprite with its borders. The frame's white body, its trough and its outline, together with the fill's clip, are all the same capsule with different insets. The borders are half the full height in both drawings, so they belong in the layout as well.

Both functions limit their size by the same two lines, and those lines are in the wrong order. The width is raised to twice the height before the height is raised to 8. ProgressFrame(0, 0) therefore gets a width of 0 and a height of 8, which is a canvas without any pixels, and ProgressFrame(10, 4) gives 10 by 8. With the height settled first, the two calls give 16 by 8. I rely on the member order for this, so h is declared before w in BarLayout and a comment says why the order matters.

For any height of 8 or more the result of the limits does not change. ProgressFrame(600, 64) and ProgressFill(accent, 480, 48), which scenes use, keep their sizes, and the keys are still built as width, x, height after the limits. The stripe loop has to read the width from the layout too: widthPx is no longer adjusted in place, so using it there would leave a bar that was widened without stripes over part of its length.

A test should pin down that a frame and a fill requested at (0, 0) and (10, 4) are 16 by 8, and that (600, 64) stays 600 by 64 with borders of 32. For the rest, a button of size 160 should keep a 200 by 200 texture, a panel of radius 20 should keep a side of 76 with borders of 30, and a pill of 420 by 110 should keep borders of 71. The relations between the shares need no run-time test, because the build itself checks them.

@@ -4,18 +4,38 @@
 using namespace ArtDetail;
 
 namespace {
-// A glossy candy button body in a w × h box at (x, y): darker lip below, bright top gloss.
-void DrawCandyBody(cairo_t* cr, double x, double y, double w, double h, double radius, glm::vec4 colour) {
+// Shares of a candy body's height. The lip is the strip that shows under the face; each layer of
+// the drop shadow spreads and sinks one step further than the layer before it.
+constexpr double kLipShare = 0.07;
+constexpr int kShadowLayers = 4;
+constexpr double kShadowSpread = 0.01, kShadowDrop = 0.012;
+// How far the last layer reaches out of the box: 0.106 below it (0.07 + 0.036), 0.03 to each side.
+constexpr double kShadowReach =
+    std::max(kLipShare + (kShadowLayers - 1) * kShadowDrop, (kShadowLayers - 1) * kShadowSpread);
+// The clear room that a texture leaves on every side of the body.
+constexpr double kButtonRoom = 0.12, kPillRoom = 0.14;
+static_assert(kButtonRoom >= kShadowReach && kPillRoom >= kShadowReach, "the drop shadow would be cut off");
+
+// Where a w × h candy body lies in its texture, and where its face ends.
+struct CandyLayout {
+    CandyLayout(int width, int height, double room)
+        : w(width), h(height), pad(int(std::ceil(height * room))) {}
+    int w, h, pad;
+    int textureW() const { return w + 2 * pad; }
+    int textureH() const { return h + 2 * pad; }
+    double lip() const { return h * kLipShare; }
+    double faceH() const { return h - lip(); }
+};
+
+// A glossy candy button body, placed by `at`: darker lip below, bright top gloss.
+void DrawCandyBody(cairo_t* cr, const CandyLayout& at, double radius, glm::vec4 colour) {
+    const double x = at.pad, y = at.pad, w = at.w, h = at.h;
     // Face and lip are equal rectangles offset by this amount, so a strip of the lip shows under
-    // the face. For h = 100 the face covers 0 to 93 and the lip 7 to 100. MakeButton's 0.93
-    // depends on this 0.07.
-    const double lip = h * 0.07;
+    // the face. For h = 100 the face covers 0 to 93 and the lip 7 to 100.
+    const double lip = at.lip();
     // Drop shadow.
-    for (int i = 0; i < 4; ++i) {
-        // The last layer reaches 0.106h below the box (0.07 + 0.036) and 0.03h to each side.
-        // Callers have to leave at least that much padding or the shadow is cut off; the buttons
-        // use 0.12 and the pill 0.14.
-        const double spread = i * h * 0.01, drop = i * h * 0.012;
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const double spread = i * h * kShadowSpread, drop = i * h * kShadowDrop;
         // The radius grows with the spread so that the corners of the layers stay concentric.
         CairoCanvas::RoundedRect(cr, x - spread, y + lip + drop, w + 2 * spread, h, radius + spread);
         cairo_set_source_rgba(cr, 0.2, 0.1, 0.3, 0.06);
@@ -56,13 +76,11 @@
 // Draws the body first, then the icon twice through one mask, and places both the icon and the
 // pivot relative to the face rather than the whole box. For size 100, pad is 12 and side is 124.
 SpriteRef MakeButton(KitIcon icon, glm::vec4 colour, int size, bool round) {
-    const int pad = int(std::ceil(size * 0.12));  // room for the lip and the drop shadow
-    const int side = size + 2 * pad;
+    const CandyLayout at(size, size, kButtonRoom);
+    const int pad = at.pad, side = at.textureW();
     CairoCanvas c(side, side);
-    DrawCandyBody(c.cr(), pad, pad, size, size, round ? size / 2.0 : size * 0.26, colour);
-    // The face's height without the lip; it has to change together with the lip fraction in
-    // DrawCandyBody.
-    const double faceH = size * 0.93;
+    DrawCandyBody(c.cr(), at, round ? size / 2.0 : size * 0.26, colour);
+    const double faceH = at.faceH();
     // The mask covers the padded texture, so the icon's 0.6 share of the button is converted to a
     // share of the side: 60 / 124, about 0.48.
     auto mask = IconMask(icon, side, 0.6 * size / side);
@@ -102,11 +120,11 @@
     widthPx = std::max(widthPx, 32);
     heightPx = std::max(heightPx, 16);
     return Cached("pill_" + ColourKey(colour) + "_" + std::to_string(widthPx) + "x" + std::to_string(heightPx), [=] {
-        const int pad = int(std::ceil(heightPx * 0.14));
-        CairoCanvas c(widthPx + 2 * pad, heightPx + 2 * pad);
-        DrawCandyBody(c.cr(), pad, pad, widthPx, heightPx, heightPx / 2.0, colour);
+        const CandyLayout at(widthPx, heightPx, kPillRoom);
+        CairoCanvas c(at.textureW(), at.textureH());
+        DrawCandyBody(c.cr(), at, heightPx / 2.0, colour);
         auto s = Finish(c, "pill");
-        const float edge = float(pad + heightPx / 2);
+        const float edge = float(at.pad + heightPx / 2);
         // Each border takes in the padding and the rounded end, so stretching the middle leaves
         // the ends undistorted. For height 40, pad is 6 and the edge 26; top and bottom borders
         // add up to the full 52, so there is no middle to stretch vertically.
@@ -160,19 +178,35 @@
 
 // ---- panels -------------------------------------------------------------------------------
 namespace {
+constexpr int kMinCorner = 4;  // the smallest corner radius of a card, in pixels
+
+// Where a rounded card lies in its texture. Each border takes in the padding and the corner, and
+// the extra 16 pixels are the stretchable middle between the borders. For radius 20, pad is 10,
+// each border is 30 and side is 76, which leaves 76 - 60 = 16.
+struct PanelLayout {
+    explicit PanelLayout(int cornerRadius)
+        : radius(cornerRadius), pad(std::max(8, radius / 2)), border(pad + radius), side(2 * border + 16) {}
+    int radius, pad, border, side;
+    // The card's outline moved inwards by `inset`. The radius shrinks by the inset to keep the band
+    // between two outlines even around corners: the dialog's 56 and 14 give 42. The floor keeps
+    // the card rounded when the inset is wide.
+    void CardPath(cairo_t* cr, double inset = 0) const {
+        const double from = pad + inset, size = side - 2 * from;
+        CairoCanvas::RoundedRect(cr, from, from, size, size, std::max(double(kMinCorner), radius - inset));
+    }
+};
+
 // A rounded card with a soft shadow, an optional frame and a bevel; `paintAhead` starts painting
 // it on a worker (see Beside).
 SpriteRef MakePanel(glm::vec4 fill, int radius, glm::vec4 frame, double frameWidth, const std::string& name,
                     bool paintAhead = false) {
-    const int pad = std::max(8, radius / 2);
-    // The extra 16 pixels are the stretchable middle between the borders. For radius 20, pad is
-    // 10, side is 76 and each border is 30, which leaves 76 - 60 = 16.
-    const int side = 2 * (radius + pad) + 16;
+    const PanelLayout card(radius);
+    const int pad = card.pad, side = card.side;
     // Captures by value because the work may run on a worker after this function has returned; the
     // mask is created inside for the same reason.
     const auto paint = [=](CairoCanvas& c) {
         CairoCanvas mask(side, side);
-        CairoCanvas::RoundedRect(mask.cr(), pad, pad, side - 2 * pad, side - 2 * pad, radius);
+        card.CardPath(mask.cr());
         cairo_set_source_rgba(mask.cr(), 1, 1, 1, 1);
         cairo_fill(mask.cr());
         // The shadow goes down first so that the card covers its inner part.
@@ -184,11 +218,7 @@
             // through.
             Set(cr, frame);
             PaintThrough(cr, mask);
-            // The inner radius shrinks by the frame's width to keep the band even around corners:
-            // the dialog's 56 and 14 give 42. The floor of 4 keeps it rounded when the frame is
-            // wide.
-            CairoCanvas::RoundedRect(cr, pad + frameWidth, pad + frameWidth, side - 2 * (pad + frameWidth),
-                                     side - 2 * (pad + frameWidth), std::max(4.0, radius - frameWidth));
+            card.CardPath(cr, frameWidth);
             Set(cr, fill);
             cairo_fill(cr);
         } else {
@@ -207,14 +237,14 @@
     }
     // Set for both ways of painting, since the border depends just on the geometry and not on the
     // finished pixels.
-    const float b = float(pad + radius);
+    const float b = float(card.border);
     s->border = {b, b, b, b};
     return s;
 }
 }  // namespace
 
 SpriteRef ArtKit::Panel(glm::vec4 fill, int radiusPx, bool paintAhead) {
-    radiusPx = std::clamp(radiusPx, 4, 256);
+    radiusPx = std::clamp(radiusPx, kMinCorner, 256);
     // The key leaves out paintAhead because it changes how the panel is painted, not how it looks;
     // both kinds of request share one entry.
     return Cached("panel_" + ColourKey(fill) + "_" + std::to_string(radiusPx),
@@ -228,21 +258,47 @@
                   [=] { return MakePanel(Hex(0xFFFBF5), 56, accent, 14, "dialog"); });
 }
 
+// ---- progress bar -------------------------------------------------------------------------
+namespace {
+// Shares of the bar's height: the thickness of the frame's white wall and the inset of the fill.
+// The fill's is larger, so at equal sizes it sits inside the trough with a gap.
+constexpr double kWallShare = 0.12, kFillShare = 0.16;
+static_assert(kFillShare > kWallShare, "the fill would touch the frame's wall");
+
+// The size and the shape that a frame and its fill have in common.
+struct BarLayout {
+    // The height is settled first (h is declared before w), because the width has to be at least
+    // twice the height that is really used.
+    BarLayout(int width, int height) : h(std::max(height, 8)), w(std::max(width, 2 * h)) {}
+    int h, w;
+    std::string Key() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The bar's outline moved inwards by `inset`; the radius shrinks by the same amount to stay
+    // concentric.
+    void Capsule(cairo_t* cr, double inset) const {
+        CairoCanvas::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2.0 - inset);
+    }
+    // Each border is half the full height, which takes in any inset and the rounded end after it.
+    SpriteRef Sliced(const CairoCanvas& c, const std::string& name) const {
+        auto s = Finish(c, name);
+        const float edge = float(h / 2.0);
+        s->border = {edge, edge, edge, edge};
+        return s;
+    }
+};
+}  // namespace
+
 SpriteRef ArtKit::ProgressFrame(int widthPx, int heightPx) {
-    widthPx = std::max(widthPx, 2 * heightPx);
-    heightPx = std::max(heightPx, 8);
-    return Cached("progressframe_" + std::to_string(widthPx) + "x" + std::to_string(heightPx), [=] {
-        CairoCanvas c(widthPx, heightPx);
+    const BarLayout bar(widthPx, heightPx);
+    return Cached("progressframe_" + bar.Key(), [=] {
+        CairoCanvas c(bar.w, bar.h);
         cairo_t* cr = c.cr();
-        const double r = heightPx / 2.0;
-        CairoCanvas::RoundedRect(cr, 0, 0, widthPx, heightPx, r);
+        bar.Capsule(cr, 0);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
-        // The white wall is 12% of the height, and the trough's radius shrinks by the same amount
-        // to stay concentric. For height 50 the wall is 6 and the radius goes from 25 to 19.
-        const double in = heightPx * 0.12;
-        CairoCanvas::RoundedRect(cr, in, in, widthPx - 2 * in, heightPx - 2 * in, r - in);
-        cairo_pattern_t* trough = cairo_pattern_create_linear(0, in, 0, heightPx - in);
+        // For height 50 the wall is 6 and the radius goes from 25 to 19.
+        const double in = bar.h * kWallShare;
+        bar.Capsule(cr, in);
+        cairo_pattern_t* trough = cairo_pattern_create_linear(0, in, 0, bar.h - in);
         // The darkest stop is at the top, as if the wall shaded it, so the trough looks sunken.
         Stop(trough, 0.0, Hex(0xCFC3E0));
         Stop(trough, 0.4, Hex(0xE9E2F2));
@@ -252,28 +308,24 @@
         cairo_pattern_destroy(trough);
         // Inset by half the line width, because this texture has no padding and an outer half of
         // the stroke would be cut off.
-        CairoCanvas::RoundedRect(cr, 0.75, 0.75, widthPx - 1.5, heightPx - 1.5, r - 0.75);
+        bar.Capsule(cr, 0.75);
         Set(cr, Hex(0xB8A6D0));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        auto s = Finish(c, "progressframe");
-        s->border = {float(r), float(r), float(r), float(r)};
-        return s;
+        return bar.Sliced(c, "progressframe");
     });
 }
 
 SpriteRef ArtKit::ProgressFill(glm::vec4 colour, int widthPx, int heightPx) {
-    widthPx = std::max(widthPx, 2 * heightPx);
-    heightPx = std::max(heightPx, 8);
-    return Cached("progressfill_" + ColourKey(colour) + "_" + std::to_string(widthPx) + "x" + std::to_string(heightPx), [=] {
-        CairoCanvas c(widthPx, heightPx);
+    const BarLayout bar(widthPx, heightPx);
+    return Cached("progressfill_" + ColourKey(colour) + "_" + bar.Key(), [=] {
+        CairoCanvas c(bar.w, bar.h);
         cairo_t* cr = c.cr();
-        // A larger inset than the frame's 0.12, so at equal sizes the fill sits inside the trough
-        // with a gap: for height 50, 8 against 6, or 2 pixels.
-        const double in = heightPx * 0.16, r = heightPx / 2.0 - in;
-        const double x = in, y = in, w = widthPx - 2 * in, h = heightPx - 2 * in;
+        // For height 50 the inset is 8 against the wall's 6, a gap of 2 pixels.
+        const double in = bar.h * kFillShare;
+        const double x = in, y = in, w = bar.w - 2 * in, h = bar.h - 2 * in;
         cairo_save(cr);
-        CairoCanvas::RoundedRect(cr, x, y, w, h, r);
+        bar.Capsule(cr, in);
         // The clip trims the body and the stripes to the capsule; both are drawn well past its
         // edges.
         cairo_clip(cr);
@@ -285,7 +337,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(body);
         // Candy stripes.
-        for (double sx = -h; sx < widthPx + h; sx += h * 1.6) {
+        for (double sx = -h; sx < bar.w + h; sx += h * 1.6) {
             Polygon(cr, {{sx, y + h}, {sx + h * 0.6, y + h}, {sx + h * 1.4, y}, {sx + h * 0.8, y}});
             cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
             cairo_fill(cr);
@@ -294,10 +346,6 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
         cairo_fill(cr);
         cairo_restore(cr);
-        auto s = Finish(c, "progressfill");
-        // Half the full height, not r, because the border has to include the inset as well: in +
-        // r.
-        s->border = {float(heightPx / 2.0), float(heightPx / 2.0), float(heightPx / 2.0), float(heightPx / 2.0)};
-        return s;
+        return bar.Sliced(c, "progressfill");
     });
 }
